Widen the checks of the XTS, HMAC and SHA-256 code beyond the published vectors. The XTS tests encipher one data unit per call, always of whole blocks. They would therefore miss a mistake in numbering consecutive units or in a unit that ends inside a block. No HMAC test abandons a message halfway, and SHA-256 is checked on three texts only. We want these cases compared with OpenSSL's own results, for both XTS key lengths and for SHA-256 inputs of 0 to 130 bytes. Where published XTS and HMAC answers are already tested, OpenSSL's results should be confirmed against them too.

The XTS tests pass `out.size()` both as `unit_size` and as the total length in each call they make. `XtsCipher::Encipher` therefore always sees exactly one data unit. The declaration promises more: n bytes are treated as consecutive units numbered from `first_unit`, and a unit may have any length from 16 bytes. Nothing in these tests exercises the step from one unit to the next, or a unit whose length is not a multiple of 16.

The AES-256 vector shows the gap. It enciphers 512 bytes as the single unit 0xff, so the only tweak involved is the one for 0xff. Suppose a fault made `XtsCipher` reuse the first number for every unit of a run. The call would still give the published ciphertext, because there is no second unit. The same holds for the AES-128 vectors that are enciphered, which are 32-byte units at 0x3333333333.

Published vectors for runs at awkward unit numbers are not something I want to transcribe by hand. The HMAC test already has a better pattern: it draws random inputs and takes the expected bytes from OpenSSL. I follow it for XTS with `OpenSslXts`, which makes one `EVP_EncryptInit_ex` and one `EVP_EncryptUpdate` call per unit and builds the tweak itself. The numbering in the reference is then explicit in the test and does not depend on how `XtsCipher` advances its own.

`XtsCipher` is probably built on OpenSSL too, so comparing the two does not prove that OpenSSL's AES is right. That is the job of the IEEE vectors, which stay as they are. What the comparison pins down is the part around the library: which mode a key length selects, how the unit number becomes 16 tweak bytes, and how a buffer is cut into units.

A reference helper can be wrong as well, and a shared misunderstanding would hide a fault. I therefore check `OpenSslXts` against the ciphertexts that the AES-128 and AES-256 tests already hold, beside the existing checks of `XtsCipher`. The first AES-128 vector is still skipped by its `continue`, because its equal halves are refused before any enciphering. In the same way `OpenSslHmac` must give the RFC 4231 answers before the test starts splitting the data.

The run test uses five units and four first numbers. Starting at 0xfe, the units are 0xfe, 0xff, 0x100, 0x101 and 0x102, so the carry into the second tweak byte falls inside the run: unit 0x100 has the tweak bytes 00 01 followed by zeros. Starting at 0xfffffffe, the run crosses the 32-bit boundary, which would catch a number narrowed to `uint32_t`. The highest start is 0xfffffffffffffff0, whose fifth unit ends in f4, so the number never wraps. I avoid wrapping because the header does not say what should happen there.

The unit sizes mix whole blocks with sizes that end inside a block. With `unit_size` 17 the buffer is 85 bytes, and each unit is one full block plus one byte, which XTS handles by ciphertext stealing. Under the present tests that path is not reached, since 32 and 512 are both multiples of 16. With the new test, the 85 bytes must equal five separate OpenSSL results laid end to end, and deciphering them into another buffer must return the plain text.

The header also allows `out` to be `in`. The existing checks decipher in place but always encipher into a second buffer. A second XTS test therefore enciphers a run in its own buffer, compares it with OpenSSL, and then deciphers the units one at a time from last to first. This shows that a unit can be opened by its number alone, without its neighbours, and that the order of calls leaves no state behind in the cipher. The 40-byte size keeps a partial block in the in-place case as well.

For HMAC, the keyed-state test already covers many lengths, so I do not repeat them. What is missing is the promise in `Start` that an unfinished message is dropped. The `HmacOf` helper always runs `Start`, the parts and `Finish` in sequence, so a `Start` that failed to reset after an abandoned `Add` would go unnoticed.

The new HMAC test leaves messages of 0, 1, 48 and 200 bytes unfinished before asking for the real one. With a 16-byte prefix, 48 dropped bytes fill the 64-byte block exactly, so the context has just compressed when it is thrown away. With 1 dropped byte there is only buffered data to forget. In each case the digest of the 80-byte message must equal OpenSSL's HMAC over the prefix and that message.

The inline `EVP_Q_mac` call in the keyed-state test moves into `OpenSslHmac`, since three tests now need it. The special address for an empty key goes with it, and so does the check that the call succeeds. It becomes an `EXPECT_NE`, because gtest's `ASSERT_NE` cannot be used in a function that returns a value. I also check the returned length there. The random lambda becomes `Draw`, and with seed 11 and the same order of key, prefix and message draws, that test sees the same inputs as before.

SHA-256 has only fixed texts of 0, 3 and 56 bytes. Padding errors show at particular lengths: 55 bytes fit in one block with their padding and 56 need a second, while 119 fit in two blocks and 120 need a third. Looping over every size from 0 to 130 covers both edges and the exact block lengths 64 and 128 at little cost. The expected digest comes from `EVP_Digest`, and the size is printed on failure.

Failures of the reference must not pass silently. `OpenSslXts` returns an empty vector if the context cannot be made, if a call fails or if a unit comes back with the wrong length. The buffers under test hold at least 80 bytes in the new runs, so an empty vector cannot compare equal to them. The context sits in a `std::unique_ptr` with `EVP_CIPHER_CTX_free`, so those early returns do not leak it.

Two includes follow from this: `<memory>` for the smart pointer, and `<stdexcept>` for the `std::invalid_argument` that the tests already name. The opening comment also has to change, because it mentions OpenSSL only for HMAC and says nothing of SHA-256. The seeds are fixed, so a failure repeats on the next run, and the messages carry the key size, first unit and unit size needed to find the case.

@@ -1,12 +1,16 @@
 // Known answers from the published documents: Argon2id from RFC 9106 and
 // the Argon2 authors' reference tests, AES-XTS from IEEE 1619-2007 Annex B,
-// HMAC-SHA256 from RFC 4231 (and OpenSSL's own HMAC beside the keyed states
-// the protected files keep).
+// HMAC-SHA256 from RFC 4231, SHA-256 from FIPS 180. Beyond the published
+// vectors (runs of data units, units that end inside a block, lengths about
+// a block's edges) OpenSSL's own XTS, HMAC and SHA-256 give the expected
+// bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,45 @@
                                {2, c.memory_kib, 1}, tag));
     EXPECT_EQ(HexOf(tag), c.tag) << c.memory_kib;
   }
+}
+
+// The next n bytes of the generator: the same on every run for one seed and one order of draws.
+std::vector<uint8_t> Draw(std::mt19937& random, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// head || tail.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// OpenSSL's own AES-XTS over consecutive data units numbered from first_unit, one call for each
+// unit. A key of 32 bytes takes AES-128, one of 64 bytes AES-256. Empty when OpenSSL fails, so that
+// the comparison with the ciphertext fails too.
+std::vector<uint8_t> OpenSslXts(const std::vector<uint8_t>& key, uint64_t first_unit,
+                                size_t unit_size, const std::vector<uint8_t>& plain) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+      EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!context) return {};
+  const EVP_CIPHER* mode = key.size() == 32 ? EVP_aes_128_xts() : EVP_aes_256_xts();
+  std::vector<uint8_t> out(plain.size());
+  for (size_t at = 0; at < plain.size(); at += unit_size) {
+    // The tweak is the unit's number in 16 bytes, the least significant byte first.
+    const uint64_t unit = first_unit + at / unit_size;
+    uint8_t tweak[16] = {};
+    for (size_t i = 0; i < sizeof(unit); ++i) tweak[i] = static_cast<uint8_t>(unit >> (8 * i));
+    int length = 0;
+    if (EVP_EncryptInit_ex(context.get(), mode, nullptr, key.data(), tweak) != 1 ||
+        EVP_EncryptUpdate(context.get(), out.data() + at, &length, plain.data() + at,
+                          static_cast<int>(unit_size)) != 1 ||
+        static_cast<size_t>(length) != unit_size) {
+      return {};
+    }
+  }
+  return out;
 }
 
 TEST(XtsVectors, Ieee1619Aes128) {
@@ -118,6 +161,8 @@
     std::vector<uint8_t> out(plain.size());
     cipher.Encipher(c.unit, out.size(), plain.data(), out.data(), out.size());
     EXPECT_EQ(HexOf(out), c.cipher);
+    // The reference of the tests below must give the published answer as well.
+    EXPECT_EQ(HexOf(OpenSslXts(key, c.unit, plain.size(), plain)), c.cipher);
     // Deciphering in place, with the input and output in the same buffer, must give back the plain
     // text.
     cipher.Decipher(c.unit, out.size(), out.data(), out.data(), out.size());
@@ -155,8 +200,60 @@
   std::vector<uint8_t> out(plain.size());
   cipher.Encipher(0xff, out.size(), plain.data(), out.data(), out.size());
   EXPECT_EQ(HexOf(out), expected);
+  EXPECT_EQ(HexOf(OpenSslXts(key, 0xff, plain.size(), plain)), expected);
   cipher.Decipher(0xff, out.size(), out.data(), out.data(), out.size());
   EXPECT_EQ(out, plain);
+}
+
+TEST(XtsVectors, RunsOfDataUnitsGiveOpenSslsXts) {
+  // Five units in one call. The first numbers make a run carry into the
+  // second byte and past 32 bits, and reach the top of 64 bits without
+  // wrapping; units of 17, 31 and 100 bytes end inside a block.
+  constexpr size_t kUnits = 5;
+  std::mt19937 random(1619);
+  for (const size_t key_size : {32, 64}) {
+    for (const uint64_t first_unit : {uint64_t{0}, uint64_t{0xfe}, uint64_t{0xfffffffe},
+                                      uint64_t{0xfffffffffffffff0}}) {
+      const std::vector<uint8_t> key = Draw(random, key_size);
+      XtsCipher cipher(key);
+      for (const size_t unit_size : {16, 17, 31, 32, 100, 512, 4096}) {
+        const std::string where = std::to_string(key_size) + " " + std::to_string(first_unit) +
+                                  " " + std::to_string(unit_size);
+        const std::vector<uint8_t> plain = Draw(random, kUnits * unit_size);
+        std::vector<uint8_t> out(plain.size());
+        cipher.Encipher(first_unit, unit_size, plain.data(), out.data(), out.size());
+        EXPECT_EQ(out, OpenSslXts(key, first_unit, unit_size, plain)) << where;
+        std::vector<uint8_t> back(out.size());
+        cipher.Decipher(first_unit, unit_size, out.data(), back.data(), back.size());
+        EXPECT_EQ(back, plain) << where;
+      }
+    }
+  }
+}
+
+TEST(XtsVectors, UnitsOfARunDecipherAlone) {
+  // A run enciphered in its own buffer, then deciphered there one unit at a
+  // time from the last to the first: a unit needs its number, not its
+  // neighbours.
+  constexpr size_t kUnits = 5;
+  constexpr uint64_t kFirstUnit = 0xfe;
+  std::mt19937 random(2007);
+  for (const size_t key_size : {32, 64}) {
+    for (const size_t unit_size : {16, 40, 512}) {
+      const std::vector<uint8_t> key = Draw(random, key_size);
+      const std::vector<uint8_t> plain = Draw(random, kUnits * unit_size);
+      XtsCipher cipher(key);
+      std::vector<uint8_t> bytes = plain;
+      cipher.Encipher(kFirstUnit, unit_size, bytes.data(), bytes.data(), bytes.size());
+      EXPECT_EQ(bytes, OpenSslXts(key, kFirstUnit, unit_size, plain))
+          << key_size << " " << unit_size;
+      for (size_t i = kUnits; i-- > 0;) {
+        uint8_t* unit = bytes.data() + i * unit_size;
+        cipher.Decipher(kFirstUnit + i, unit_size, unit, unit, unit_size);
+      }
+      EXPECT_EQ(bytes, plain) << key_size << " " << unit_size;
+    }
+  }
 }
 
 // Raw bytes of the text without a terminator, so "Jefe" gives 4 bytes.
@@ -169,6 +266,20 @@
   for (const auto& part : parts) hmac.Add(part);
   const auto mac = hmac.Finish();
   return {mac.begin(), mac.end()};
+}
+
+// OpenSSL's own HMAC-SHA256 (EVP_MAC) of the bytes.
+std::vector<uint8_t> OpenSslHmac(const std::vector<uint8_t>& key,
+                                 const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> mac(32);
+  size_t length = 0;
+  const uint8_t none = 0;  // OpenSSL takes an empty key only at an address
+  EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr,
+                      key.empty() ? &none : key.data(), key.size(), bytes.data(), bytes.size(),
+                      mac.data(), mac.size(), &length),
+            nullptr);
+  EXPECT_EQ(length, mac.size());
+  return mac;
 }
 
 TEST(HmacSha256Vectors, Rfc4231WhereverThePrefixEnds) {
@@ -189,6 +300,8 @@
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
   };
   for (const Case& c : cases) {
+    // The reference of the tests below must give the published answer as well.
+    EXPECT_EQ(HexOf(OpenSslHmac(c.key, c.data)), c.mac);
     // The data is split every 3 bytes: "Hi There" (8 bytes) is tried with prefixes of 0, 3 and 6.
     // Each prefix is built into the keyed states, and the rest is given as the message.
     for (size_t cut = 0; cut <= c.data.size(); cut += 3) {
@@ -209,29 +322,16 @@
   // Keys of 0 to 64 bytes, prefixes and messages of lengths about the
   // block's edges, against OpenSSL's HMAC (EVP_MAC) over prefix || message.
   std::mt19937 random(11);
-  const auto random_bytes = [&](size_t n) {
-    std::vector<uint8_t> bytes(n);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    return bytes;
-  };
   // The sizes sit at and around the 64-byte block edges, for the key, for the prefix built into
   // the states and for the message after it.
   for (const size_t key_size : {0, 1, 32, 63, 64}) {
     for (const size_t prefix_size : {0, 16, 55, 64, 120}) {
-      const std::vector<uint8_t> key = random_bytes(key_size);
-      const std::vector<uint8_t> prefix = random_bytes(prefix_size);
+      const std::vector<uint8_t> key = Draw(random, key_size);
+      const std::vector<uint8_t> prefix = Draw(random, prefix_size);
       KeyedHmac hmac(key, prefix);
       for (const size_t size : {0, 1, 8, 72, 80, 119, 200}) {
-        const std::vector<uint8_t> message = random_bytes(size);
-        std::vector<uint8_t> whole = prefix;
-        whole.insert(whole.end(), message.begin(), message.end());
-        std::vector<uint8_t> expected(32);
-        size_t length = 0;
-        const uint8_t none = 0;  // OpenSSL takes an empty key only at an address
-        ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr,
-                            key.empty() ? &none : key.data(), key.size(), whole.data(),
-                            whole.size(), expected.data(), expected.size(), &length),
-                  nullptr);
+        const std::vector<uint8_t> message = Draw(random, size);
+        const std::vector<uint8_t> expected = OpenSslHmac(key, Joined(prefix, message));
         // The message is fed in two parts split at a third: 200 bytes become 66 and 134, 1 byte
         // becomes 0 and 1.
         const std::vector<uint8_t> head(message.begin(), message.begin() + size / 3);
@@ -243,6 +343,36 @@
   }
 }
 
+TEST(HmacSha256Vectors, StartDropsAnUnfinishedMessage) {
+  std::mt19937 random(4231);
+  const std::vector<uint8_t> key = Draw(random, 32);
+  const std::vector<uint8_t> prefix = Draw(random, 16);
+  const std::vector<uint8_t> message = Draw(random, 80);
+  const std::vector<uint8_t> expected = OpenSslHmac(key, Joined(prefix, message));
+  KeyedHmac hmac(key, prefix);
+  // With the prefix, 48 bytes fill a block exactly; 200 go through several.
+  for (const size_t dropped : {0, 1, 48, 200}) {
+    hmac.Start();
+    hmac.Add(Draw(random, dropped));
+    // No Finish: HmacOf starts the next message over the abandoned one.
+    EXPECT_EQ(HmacOf(hmac, {message}), expected) << dropped;
+  }
+}
+
+TEST(Sha256Vectors, LengthsAcrossTwoBlocksGiveOpenSslsDigest) {
+  // The padding needs one more block from 56 bytes and again from 120.
+  std::mt19937 random(180);
+  const std::vector<uint8_t> bytes = Draw(random, 130);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    std::vector<uint8_t> expected(32);
+    unsigned int length = 0;
+    ASSERT_EQ(EVP_Digest(bytes.data(), size, expected.data(), &length, EVP_sha256(), nullptr), 1);
+    ASSERT_EQ(length, expected.size());
+    const auto digest = Sha256Of(bytes.data(), size);
+    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), expected) << size;
+  }
+}
+
 TEST(Sha256Vectors, Fips180Examples) {
   const auto hex = [&](const std::string& text) {
     const auto digest = Sha256Of(text.data(), text.size());
